Calling Play on an animation box does not reliably show the restarted animation. When an end-event handler calls Play, the tick that raised the event still finishes the old ending, so the box can be hidden or the old last frame put back. Outside a handler, the old picture can stay up until the second frame is due. A restart should stay visible and show its first frame promptly.

OnFrameMove works out the frame for the tick, and halfway through the switch it calls EndPlaying or ReportLoopEnd, which probably both raise the animation end event synchronously. A handler that chains animations will naturally call Play there. Play resets m_mode, m_elapsedMs, m_currentFrame and m_playing, but when control comes back, OnFrameMove carries on with the local frame it computed for the finished run. It then stores that frame over the reset m_currentFrame. In ANIMATION_MODE_CLEAR_AND_HIDE it also tests the new m_mode and calls Hide.

Take a box with 10 frames in ANIMATION_MODE_CLEAR_AND_HIDE when FrameAt returns 10, and a handler that calls Play with the same mode. Today the handler leaves m_currentFrame at 0 and m_playing true, then Hide runs and m_currentFrame becomes 10. The box is marked as playing, yet it is hidden and stands past its last frame. With the new order, m_currentFrame becomes 10 first, then the handler runs and Play sets it back to 0. OnFrameMove sees m_playing true and returns, so the box stays visible at frame 0.

Returning early after each EndPlaying call would cover the two ending branches, but not the loop case, because m_playing stays true there with or without a restart. I prefer to settle m_currentFrame and request the repaint first, and to raise events last. The loop case then has nothing left to overwrite, and the ending modes need only one check of m_playing. I keep the mode in a local variable so that the rest of the ending follows the run that finished. This relies on EndPlaying clearing m_playing before it raises the event, which is probably so, since the present guard depends on it to end a run once, but it should be checked.

Play itself has a related gap: it sets m_currentFrame to 0 without calling Invalidate. If a 10-frame box holds frame 9 and is played again, the next tick typically computes frame 0, finds it equal to m_currentFrame and requests no repaint. Frame 9 can therefore stay on screen until frame 1 is due, which is long at a low frame rate. The new order makes this matter inside handlers too, because OnFrameMove no longer writes a stale frame that forces a later repaint. Play therefore calls Invalidate whenever it moves m_currentFrame back to 0.

Without a restart, the event still comes before NotifyFrames and Hide, and the frame chosen for each mode is the same. Two differences are noticeable: the repaint request for the tick now precedes the event, and a restart from a handler skips NotifyFrames as well as Hide. Tests should restart from a handler in the loop, hold and both clear modes, and check that the box stays visible and paints frame 0 before another tick. One more should call Play on a box holding its last frame and expect a repaint request, and another should confirm that an ending without a restart still hides the box.

@@ -35,7 +35,10 @@
 {
     m_mode = mode;
     m_elapsedMs = 0;
-    m_currentFrame = 0;
+    if (m_currentFrame != 0) {
+        m_currentFrame = 0;
+        Invalidate();
+    }
     m_reportedLoop = -1;
     m_playing = true;
     m_paused = false;
@@ -183,29 +186,25 @@
     if (m_frames.empty())
         return;
     const int32_t count = static_cast<int32_t>(m_frames.size());
-    int32_t frame = FrameAt(m_elapsedMs);
-    switch (m_mode) {
+    const int32_t mode = m_mode;
+    const int32_t reached = FrameAt(m_elapsedMs);
+    int32_t frame = reached;
+    bool ended = false;
+    switch (mode) {
     case ANIMATION_MODE_LOOP:
-        ReportLoopEnd(frame, count);
-        frame %= count;
+        frame = reached % count;
         break;
     case ANIMATION_MODE_HOLD_LAST:
-        if (frame >= count) {
+        if (reached >= count) {
             frame = count - 1;
-            if (m_playing)
-                EndPlaying();
+            ended = m_playing;
         }
         break;
     case ANIMATION_MODE_CLEAR:
     case ANIMATION_MODE_CLEAR_AND_HIDE:
-        if (frame >= count) {
+        if (reached >= count) {
             frame = count;
-            if (m_playing) {
-                EndPlaying();
-                NotifyFrames();
-                if (m_mode == ANIMATION_MODE_CLEAR_AND_HIDE)
-                    Hide();
-            }
+            ended = m_playing;
         }
         break;
     default:
@@ -215,6 +214,18 @@
         m_currentFrame = frame;
         Invalidate();
     }
+    // The end event comes after the frame is settled: a handler may play the
+    // box again, and the rest of the old ending must not undo that.
+    if (mode == ANIMATION_MODE_LOOP)
+        ReportLoopEnd(reached, count);
+    if (!ended)
+        return;
+    EndPlaying();
+    if (m_playing || mode == ANIMATION_MODE_HOLD_LAST)
+        return;
+    NotifyFrames();
+    if (mode == ANIMATION_MODE_CLEAR_AND_HIDE)
+        Hide();
 }
 
 void CAnimationBox::OnPaint()
